Heal messages to life objects can do harm. A negative heal lowers the life and can kill, and a heal that finds the life above a maximum lowered since cuts it, fatally when that maximum is 0. Heal and damage messages also bring back the blood bar of a dead object. A heal should take no life, and a dead object's bar should stay as it is. These messages must still count as handled.

The GOMSG_HEAL case adds p1 to m_life, caps the sum at m_lifeMax and passes it to setLife. Nothing checks the sign of p1, so a heal of -30 at 20 of 100 gives -10. setLife clamps that to 0 and marks the object dead, so a message meant to help kills it without any attacker. I want a negative amount to have no effect at all, so the case returns 1 before the bar is touched. An amount of 0 still shows the bar and goes through setLife as it does now, because it does no harm.

The second problem is the cap itself. setLifeMax leaves the life for the caller to set, so m_life can stand above m_lifeMax. With 100 life and a maximum of 80, a heal of 10 computes min(110, 80) and sets the life to 80. With a maximum of 0 the same heal sets it to 0, and the object dies. Raising the cap inside this case would not help, because setLife clamps to the maximum again. Therefore I call setLife only while m_life <= m_lifeMax. In the first example the life stays 100, and in the second the object stays alive. The bar is still shown for such a heal, but onLifeChanged no longer runs for it, which is right because no life changed. At exactly full life the call still happens, so that hook fires as before.

The third problem is in showBarForDamage, which tests only m_barHidesWhenIdle. A heal sent to a dead object cannot revive it, yet it restarts m_bloodBarShowTime and calls m_bloodBar.show(). The bar hides when its value reaches 0, so this probably puts an empty bar over the body for kBloodBarShowSeconds, which is 3 seconds. I put the m_dead check in this helper and not in the heal case, because damage uses the same helper and a late bullet on a body has the same effect. The hit itself is not suppressed: onHit still runs for the dead, since subclasses may depend on it. A killing blow is unaffected too, because the object is still alive when its bar is shown.

The return value stays 1 in all these cases, so a sender cannot mistake an ignored heal for a missing target. The sum keeps its long long type, so a huge heal still cannot overflow before the cap. It remains to be checked that no buff sends a negative heal on purpose as a way to drain life; GOMSG_DAMAGE is the message for that.

Tests should pin down that a heal of -30 at 20 leaves 20 and a living object, and that 100 life survives a heal under a maximum of 80 and under 0. They should also check that 90 of 100 healed by 30 still ends at 100. For a dead object, the show time should have run down first, and neither message should then restart it.

@@ -109,11 +109,14 @@
 
 LifeObj::~LifeObj() = default;
 
+// Used for heals as well as for damage. A dead object is passed over: its life cannot change any
+// more, so the bar would only stand over the body until the idle time is up.
 void LifeObj::showBarForDamage() {
-    if (m_barHidesWhenIdle) {
-        m_bloodBarShowTime = kBloodBarShowSeconds;
-        m_bloodBar.show();
-    }
+    if (m_dead || !m_barHidesWhenIdle) {
+        return;
+    }
+    m_bloodBarShowTime = kBloodBarShowSeconds;
+    m_bloodBar.show();
 }
 
 int LifeObj::onMessage(const GameObjMessage* message) {
@@ -136,12 +139,22 @@
         onHit(attacker, message->p1);
         return 1;
     }
-    // A heal of 30 at 90 of 100 ends at 100. It cannot revive, because setLife ignores the dead.
-    case GOMSG_HEAL:
+    // A heal of 30 at 90 of 100 ends at 100. It cannot revive, because setLife ignores the dead, and
+    // it takes no life: a negative amount does nothing, and life above a maximum that was lowered
+    // since is left alone, because setLife would cut it to that maximum (and kill at a maximum of 0).
+    case GOMSG_HEAL: {
+        const int amount = message->p1;
+        if (amount < 0) {
+            return 1;
+        }
         showBarForDamage();
-        // Widened so that a huge heal cannot overflow before the clamp.
-        setLife(static_cast<int>(std::min<long long>(static_cast<long long>(m_life) + message->p1, m_lifeMax)));
+        if (m_life <= m_lifeMax) {
+            // Widened so that a huge heal cannot overflow before the clamp.
+            const long long healed = static_cast<long long>(m_life) + amount;
+            setLife(static_cast<int>(std::min<long long>(healed, m_lifeMax)));
+        }
         return 1;
+    }
     case GOMSG_ENTER_FIELD:
         if (!m_bornEffectShown) {
             showBornEffect();
